The main window's Load button is only tested with a dialog that accepts a readable file. Nothing checks the window when the user cancels the open dialog, or picks a file that no longer exists while a run is loaded. A message box raised during such a test would also be a real one, waiting for a user who is not there. Please cover both situations through the button: a cancelled dialog loads nothing, and a missing file leaves the loaded run, caption and curve list alone. Message boxes in these scripted-dialog tests should be answered without a user.

ScriptedDialogs replaces one service of the real window system: OpenFileDialog returns whatever the test has put in next. The test that uses it sets next.outcome to Accepted and gives it the path of headerless_two_curves.txt. It then clicks the Load button and checks that the caption becomes "Kelvaris - headerless_two_curves". That is the good path. The same button has two other everyday results, a cancelled dialog and a chosen file that cannot be opened, and this test exercises neither of them.

The class can already express a cancelled dialog, because next is a whole OpenDialogResult and its outcome can be set to Cancelled. The missing file is harder. A failed load probably tells the user about it in a message box, and ScriptedDialogs inherits MessageBox from QtWindowSystem. That would be a real box on the screen, most likely modal, so the test would stop there until somebody closed it. The message boxes therefore have to be answered by the test before the failing case can be written safely.

I override MessageBox in ScriptedDialogs. It appends the text to a messages vector and returns at once, with MsgResult::No for a YesNo box and MsgResult::Ok for an Ok box. I choose No because it is the answer least likely to start something further, such as a save dialog that the class does not script. I do not make the answer settable, since no case here needs a Yes.

The second addition is a counter, opened, which OpenFileDialog increments on each call. It matters because the new checks are mostly about nothing changing. If the click missed the button or the button were disabled, the caption would also stay the same, and the test would pass without having tested anything. Checking that opened has grown proves that the Load command got as far as the dialog.

The alternative is to call form.Load directly with a bad path, which needs no dialog at all. That leaves out the part in question, though: a cancelled outcome exists only between the dialog and the Load command, and the caption and list belong to the window. Going through the button covers the whole route. Since the click is now needed several times, I move the button lookup, the click at (8, 8) and the processEvents call into ClickLoad, which the existing test uses as well. An ASSERT_NE inside that void helper ends only the helper, but the opened check that follows the click then fails too, so a missing button is still reported.

The new case is one sequence on one window. First, next.path names the good file while next.outcome is Cancelled. The path is deliberately loadable: if the program ignored the outcome and used the path, DataLoaded would turn true and the caption would gain the file name. With the outcome respected, opened is 1, DataLoaded is false and the caption is still "Kelvaris". Switching the outcome to Accepted and clicking again takes opened to 2 and loads the run, which also shows that a cancelled dialog does not spoil the next attempt.

The third click accepts a path to no_such_run.txt in the test data folder. An ASSERT_FALSE on FileExists comes first, so that someone adding a file of that name later gets a clear failure instead of a confusing one. TMainForm documents its Load so that when nothing is loaded, the analysis stays exactly as it was. For this input I therefore expect opened to be 3, DataLoaded to be true, the caption to be "Kelvaris - headerless_two_curves" and CurveList to hold 2 entries, as after the second click.

To see the difference the override makes, suppose the program raises an Ok box with some text during that third click. With the class as it is, the call reaches QtWindowSystem::MessageBox and the click probably does not return until the box is closed. With the override, the text becomes the last element of messages, the caller gets MsgResult::Ok, and the test goes on to its checks.

I do not assert that the missing file produces a message, nor what it says. I infer the message from how such a command normally behaves, and its wording belongs with the load code rather than with a window test. The existing test can state something firm, however. It already runs with real message boxes and goes straight on to its checks after the click, so a good load must raise none. I add that messages is empty there and that opened is 1.

Nothing else has to change. The override has the same signature as the one QtWindowSystem declares, and tests that build a plain QtWindowSystem keep its real message boxes. The file now uses std::vector itself, so I include <vector>, and <string> along with it because std::string is already used here without its own include. The comment above ScriptedDialogs mentions only the open dialog, so it has to mention the message boxes too.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "qt/main_window.h"
@@ -64,15 +66,26 @@
   std::remove(path.c_str());
 }
 
-// The real window system with the open dialog answered by the test.
+// The real window system with the open dialog and the message boxes answered by the test, so that
+// no message box waits for a user.
 class ScriptedDialogs : public QtWindowSystem {
  public:
   // What the next OpenFileDialog call returns; a test fills it in before it clicks the button that
   // opens the dialog.
   OpenDialogResult next;
+  // How many times the open dialog was asked for.
+  int opened = 0;
+  // The texts of the message boxes raised, in order.
+  std::vector<std::string> messages;
+  // Keeps the text and answers at once: No to a question, Ok to anything else.
+  MsgResult MessageBox(const std::string& text, const std::string&, MsgButtons buttons, MsgIcon) override {
+    messages.push_back(text);
+    return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+  }
   // Answers at once with the scripted result, keeping the options the caller asked for and
   // reporting the scripted filter index through onFilterChange before returning.
   OpenDialogResult OpenFileDialog(const OpenDialogRequest& request) override {
+    ++opened;
     OpenDialogResult r = next;
     r.options = request.options;
     // onFilterChange may be empty, so it is only called when set.
@@ -80,6 +93,16 @@
     return r;
   }
 };
+
+// Clicks the tool bar's Load button, which runs the form's Load command through the open dialog.
+void ClickLoad(MainWindow& window) {
+  QToolButton* load = window.ButtonFor(window.Form().LoadButton);
+  ASSERT_NE(load, nullptr);
+  // The click lands at (8, 8), inside the button.
+  QTest::mouseClick(load, Qt::LeftButton, {}, QPoint(8, 8));
+  // Lets the caption and list updates queued by the load reach the widgets.
+  QApplication::processEvents();
+}
 
 TEST(MainWindowTest, LoadButtonLoadsTheChosenFileAndTheCaptionFollows) {
   const std::string path = std::string(KELVARIS_TEST_DATA) + "/headerless_two_curves.txt";
@@ -102,13 +125,9 @@
   ws.next.path = path;
   // The scripted dialog accepts the test file with filter index 1.
   ws.next.filterIndex = 1;
-  QToolButton* load = window.ButtonFor(app.MainForm->LoadButton);
-  ASSERT_NE(load, nullptr);
-  // The click lands at (8, 8), inside the button, and runs the form's Load command through the
-  // scripted dialog.
-  QTest::mouseClick(load, Qt::LeftButton, {}, QPoint(8, 8));
-  // Lets the caption and list updates queued by the load reach the widgets.
-  QApplication::processEvents();
+  ClickLoad(window);
+  EXPECT_EQ(ws.opened, 1);
+  EXPECT_TRUE(ws.messages.empty()) << "a good file loads without a message";
 
   // The caption adds the file name without its extension: headerless_two_curves.txt gives
   // "Kelvaris - headerless_two_curves".
@@ -121,6 +140,40 @@
   EXPECT_EQ(pages->tabText(0), "DATA");
 
   if (const char* shot = std::getenv("KELVARIS_SCREENSHOT")) window.grab().save(shot);
+}
+
+TEST(MainWindowTest, ACancelledDialogOrAMissingFileLeavesTheWindowAsItWas) {
+  ScriptedDialogs ws;
+  TApplication app(ws, {}, "");
+  MainWindow window(*app.MainForm);
+  ws.SetDialogParent(&window);
+  app.MainForm->Form.SetVisible(true);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // The path names a file that loads, so only the outcome keeps it out.
+  ws.next.path = std::string(KELVARIS_TEST_DATA) + "/headerless_two_curves.txt";
+  ws.next.outcome = DialogOutcome::Cancelled;
+  ClickLoad(window);
+  EXPECT_EQ(ws.opened, 1) << "the click reached the dialog";
+  EXPECT_FALSE(app.MainForm->Experiment.DataLoaded);
+  EXPECT_EQ(window.windowTitle(), "Kelvaris");
+
+  // The same answer accepted loads the run.
+  ws.next.outcome = DialogOutcome::Accepted;
+  ClickLoad(window);
+  EXPECT_EQ(ws.opened, 2);
+  ASSERT_TRUE(app.MainForm->Experiment.DataLoaded);
+
+  // A file that is not there leaves that run on show.
+  ws.next.path = std::string(KELVARIS_TEST_DATA) + "/no_such_run.txt";
+  ASSERT_FALSE(ws.FileExists(ws.next.path));
+  ClickLoad(window);
+  EXPECT_EQ(ws.opened, 3);
+  EXPECT_TRUE(app.MainForm->Experiment.DataLoaded);
+  EXPECT_EQ(window.windowTitle(), "Kelvaris - headerless_two_curves");
+  auto* list = window.findChild<QListWidget*>("CurveList");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 2);
 }
 
 TEST(MainWindowTest, TheSampleTableShowsAfterALoadAndTakesTypedText) {
